The SDL screen shows the desktop only in a host window, so the host's frame and panels always take part of the display. Let the user switch to the full screen and back with the left Alt and Enter (main or keypad), without Ctrl, Shift or the GUI key. The program must not receive that press, its repeats or its release. Beep if the host refuses the switch. Setting VELNA_FULL_SCREEN=1 should start in full screen, staying in a window if refused. A full-screen desktop should stay up when it loses the focus.

The comment at the top describes the screen as one resizable host window that shows the desktop at any size, letterboxed in black to keep its aspect. The drawing is therefore already meant for arbitrary sizes, including a whole display. What is missing is a way to get there: `open()` sets its hints and prepares the window without asking for full screen, and `on_key` passes on every key that has a virtual-key code. A user can only enlarge the window, and its frame stays.

I need a trigger that belongs to the screen and not to the program. Alt+Enter is the usual combination for this. F11 is the other candidate, but `VK_F11` is one of the virtual-key codes that screens deliver, and a plain function key is more likely to carry a command in the program. Alt+Enter costs the program one combination, which the task accepts. Whether the program uses Alt+Enter today still has to be checked.

Only the left Alt counts. The existing comment on combination text says that the right Alt is AltGr on many layouts and types characters, so AltGr+Enter should remain an ordinary key. I also require that Ctrl, Shift and the GUI key are up, so that larger combinations still reach the program. Caps Lock and Num Lock are not in the excluded mask, so they do not block the switch. Both `SDLK_RETURN` and `SDLK_KP_ENTER` count, because a user sees both keys as Enter.

The press alone is not enough to handle. If only the first `SDL_KEYDOWN` were taken, the program would still get a release for a key that it never saw go down. If the user lets go of Alt before Enter, auto-repeat would arrive as plain Enter presses, which could activate a button. So I remember the key that made the switch in `full_screen_key_`. While it is set, repeats and the release of that same key are taken whatever the modifiers are, and the release clears it.

The opposite order matters too. If plain Enter is held and Alt is pressed afterwards, the repeats carry `KMOD_LALT`, but they belong to a press that the program already has. Because a repeat is taken only when its key equals `full_screen_key_`, these repeats are delivered as before and do not switch anything. Holding Alt+Enter switches once for the same reason: only a `SDL_KEYDOWN` with `repeat` equal to 0 can start a switch. A fresh plain press of Enter also sets the member back to 0, so a release that never arrived cannot swallow later input.

Take a press with `sym` equal to `SDLK_RETURN`, `mod` equal to `KMOD_LALT` and `repeat` equal to 0. At present `on_key` records the modifiers, sets `space_down_` to false, asks `vk_from_sdl_key` for a code, which is probably `VK_RETURN` (0x0D), and goes on to build an event. With the new check the function stores `SDLK_RETURN` in `full_screen_key_`, switches the window and returns before the key code is looked up. If Alt then goes up and Enter is released with `mod` equal to 0, that release is a `KeyUp` for the program today, whereas the new code takes it and resets the member to 0.

For contrast, Enter pressed with `mod` equal to 0 fails the Alt test, so `take_full_screen_key` returns false and the same lookup follows as now. Enter with `KMOD_LALT | KMOD_SHIFT` also returns false. The check stands after the assignments to `key_mod_` and `space_down_`, since both describe the latest key event and a taken key is still the latest one.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the display mode, which would disturb the user's other windows, and there is no need for it when the desktop is scaled to whatever size it gets. I also keep no flag of my own for the current state. `SDL_GetWindowFlags` gives SDL's view of the window, so a failed call cannot leave this class believing something false.

After a switch the window has a new size. The handling of window size events probably covers this already by laying out and drawing again, as it must for a resizable window, and I will confirm that before relying on it. So I do not call `relayout()` from the key path. At the start, the request comes before the `relayout()` and `render()` that `open()` already performs, so the first layout uses the full-screen size if the host applies it at once.

For starting in full screen, an environment variable matches the program's existing `VELNA_SCREEN` and `VELNA_SCREEN_SIZE`, and `make_sdl_screen(width, height)` keeps its signature, so its callers compile unchanged. Only the exact value "1" turns it on. Unset, empty or "0" leaves the window as it starts today.

A refusal is treated differently in the two cases. When the user presses the keys and `SDL_SetWindowFullscreen` fails, a `beep()` shows that the key was understood but had no effect. At the start the result is ignored, because a program in a window is still usable and should not fail to open. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, before `SDL_Init`. Otherwise some SDL versions may minimize a full-screen window when the user turns to another one, for instance on a second display.

A test should send a left Alt+Enter press, a repeat without Alt and the release, and expect no key event for Enter from any of them. It should then send a plain Enter press and release and expect both. Enter with Shift and Alt, and Enter with the right Alt, should still be delivered. A repeat with Alt after a plain press should be delivered too. Whether the window really covers the display depends on the host, so I would check that by hand.

@@ -2,7 +2,8 @@
 // filling it at any size, letterboxed in black to keep its aspect (sharp:
 // enlarged by nearest neighbour to the next integer factor, then reduced
 // smoothly), and turns the host's mouse, keyboard and input method into
-// InputEvents. The arithmetic and the conversions it relies on live in
+// InputEvents. Alt+Enter switches the window to the full screen and back and
+// is not passed on. The arithmetic and the conversions it relies on live in
 // sdl_viewport, sdl_keymap and sdl_input_text.
 #include "screen/sdl/sdl_screen.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string_view>
@@ -48,6 +50,13 @@
   return (key_mod & KMOD_CTRL) != 0 && (key_mod & KMOD_RALT) == 0;
 }
 
+// VELNA_FULL_SCREEN=1 starts in full screen; any other value, or none, starts
+// in a window.
+bool starts_full_screen() {
+  const char* value = std::getenv("VELNA_FULL_SCREEN");
+  return value && std::string_view(value) == "1";
+}
+
 InputEvent event_of(InputKind kind, Uint32 time_ms) {
   InputEvent event;
   event.kind = kind;
@@ -101,6 +110,9 @@
   void translate(SDL_Event& e);
   void on_mouse(InputKind kind, int window_x, int window_y, Uint32 time_ms, int button = 0,
                 int wheel = 0);
+  bool set_full_screen(bool on);
+  void toggle_full_screen();
+  bool take_full_screen_key(const SDL_KeyboardEvent& key);
   void on_key(const SDL_KeyboardEvent& key);
   void on_text(const char* utf8, Uint32 time_ms);
   void on_composition(const char* utf8, Uint32 time_ms);
@@ -133,6 +145,9 @@
   std::string composition_;  // the pre-edit text last delivered, CP932
   Uint16 key_mod_ = 0;       // modifier state of the latest key event
   bool space_down_ = false;  // the latest key event pressed the space bar
+  // The Enter key whose press switched the full screen, until its release;
+  // 0 when there is none.
+  SDL_Keycode full_screen_key_ = 0;
   std::deque<InputEvent> pending_;
   sdl::Beeper beeper_;
 };
@@ -157,6 +172,9 @@
   // running.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // In full screen the desktop stays up while another window has the focus,
+  // on a second display for instance.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
   sdl_.started = true;
 
@@ -170,6 +188,9 @@
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   arrow_cursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   wait_cursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
+
+  // A host that refuses the full screen leaves a usable window.
+  if (starts_full_screen()) set_full_screen(true);
 
   // SDL starts with text input on; it is on only while an edit has the focus.
   SDL_StopTextInput();
@@ -378,9 +399,44 @@
   push(std::move(event));
 }
 
+// Covers the display at its current mode, or goes back to the window. False
+// when the host refuses.
+bool SdlScreen::set_full_screen(bool on) {
+  Uint32 mode = 0;
+  if (on) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return SDL_SetWindowFullscreen(window_, mode) == 0;
+}
+
+void SdlScreen::toggle_full_screen() {
+  const bool is_full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (!set_full_screen(!is_full)) beep();
+}
+
+// Switches the full screen on Alt+Enter. True when the key event belongs to
+// that combination and is not for the program: the press, its repeats and its
+// release, even when Alt is let go first. The right Alt is left alone, since
+// it is AltGr on many layouts.
+bool SdlScreen::take_full_screen_key(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER) return false;
+  if (key.type == SDL_KEYUP || key.repeat != 0) {
+    // Repeats and releases go where their press went.
+    if (sym != full_screen_key_) return false;
+    if (key.type == SDL_KEYUP) full_screen_key_ = 0;
+    return true;
+  }
+  const Uint16 mod = key.keysym.mod;
+  const bool switches =
+      (mod & KMOD_LALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+  full_screen_key_ = switches ? sym : 0;
+  if (switches) toggle_full_screen();
+  return switches;
+}
+
 void SdlScreen::on_key(const SDL_KeyboardEvent& key) {
   key_mod_ = key.keysym.mod;
   space_down_ = key.type == SDL_KEYDOWN && key.keysym.sym == SDLK_SPACE;
+  if (take_full_screen_key(key)) return;
   const UINT vk = sdl::vk_from_sdl_key(key.keysym.sym, key.keysym.mod);
   if (vk == 0) return;
   InputEvent event =
